The digest tests hold SHA-1 contexts to much less than MD5 contexts. A SHA-1 context is only ever initialized, fed and finished in order. Restarting one is tried only when it has taken no input, so discarding earlier input goes unproven. SHA-1 needs checks for use before initialization and after finishing, for independent copies, for null arguments, and for an empty one-shot message passed as null. Overlapping SHA-1 contexts, and ones begun on one thread and finished on another, should also be shown to give their own digests. SHA-1 has its own entry points, so a fault there could pass unnoticed.

The SHA-1 part of the misuse test declares sha, calls CC_SHA1_Init twice in a row, feeds "abc", finishes and compares the digest. Nothing in that sequence asks SHA-1 to refuse anything, and nothing copies the context. Just above it, the MD5 lines check that an update with null data and length 5 answers 0, and that CC_MD5_Init(nullptr) answers 0. SHA-1 has no counterpart to either check there.

This matters because CommonDigest.h declares CC_SHA1_CTX as a separate struct, with its own copy constructor and its own Init, Update and Final. The two kinds probably share helpers underneath, but a mistake in one SHA-1 wrapper would not show through the MD5 checks. The header promises 1 on success and 0 on failure for both kinds, with an uninitialized context as an example of failure, and it says that copies continue independently. The tests should hold SHA-1 to that same contract.

The repeated Init is the clearest weakness. Its comment says that starting again discards what came before, yet no update sits between the two calls, so there is nothing to discard. If the second CC_SHA1_Init did nothing at all and still answered 1, feeding "abc" would give a9993e364706816aba3e25717850c26c9cd0d89d just the same. I feed "message " after the first Init, so that leftover input would change the digest. A second Init that kept the old state would then hash "message abc", and the comparison with the digest of "abc" would fail.

For copying, I split "abc" into "ab" and "c" and copy the context after "ab". The original takes "c" and must give the known digest of "abc". The copy is finished without further input, and its result is compared with the one-shot CC_SHA1 of "ab". If the two contexts shared state, the copy would either see the extra "c" or find its state already finished. Comparing with the one-shot call avoids bringing in another literal digest, and every literal I use already stands in these tests.

The refusal checks need an order that makes each failure mean one thing. Update and Final on a freshly declared sha come before any Init and must both answer 0, so the digest buffer has to be declared earlier than it is now. After the original is finished, an update on it must answer 0, because Final resets the context. Then a new Init makes it usable again, and an update with null data and length 0 must succeed while one with length 5 must fail. With that order, the refusal at length 5 cannot be blamed on an unstarted context. Finally, CC_SHA1_Init(nullptr) must answer 0. The header does not spell out the null cases, so I take MD5's behaviour as the rule for SHA-1 too.

The one-shot test has a similar gap at its end, where CC_MD5(nullptr, 0, md) is compared with the digest of the empty message. I add the same comparison for CC_SHA1, against the first entry of sha1Vectors(). It needs its own buffer, because md is sized by CC_MD5_DIGEST_LENGTH, which is 16 bytes, while a SHA-1 digest takes 20. Reusing md there would write past its end.

The test of reused contexts does check that a context kept from an MD5 serves a SHA-1, but the lines there work with a single SHA-1 context. I follow that check with two overlapping SHA-1 contexts. The first takes "abc" and ends, then an MD5 begins and takes "a", while the second SHA-1 goes on from "ab" to "abc". An update on the ended one must answer 0, even if its underlying state now serves the MD5. The second SHA-1 must still give the digest of "abc", and the MD5 must give 0cc175b9c0f1b6a831c399e269772661.

In the threaded part, the contexts begun on the main thread are MD5, and each thread hashes "abc" with MD5 before finishing the one it was handed. I give each thread a begun SHA-1 context as well, holding "ab", and let its loop compute a SHA-1 of its own beside the MD5. Alternating kinds makes a kept context change kind within each round, which is where a leftover algorithm or leftover input would surface.

The SHA-1 results go into a separate vector, because sharing ended would let one kind's result hide the other's. Each thread writes only its own index in each vector, and the main thread reads them after joining, so this adds no data race in the test itself. The loop records "wrong own digest" when a SHA-1 mismatches, and the final comparison then fails with that text, just as it does for MD5.

I considered one template that runs both kinds through the same body. It would remove some repetition, but it would need wrappers around two sets of plain functions, and a failure would point at the template instead of the SHA-1 call that broke. The tests already write the calls out directly, so I keep to that and leave the MD5 checks as they are.

@@ -73,6 +73,8 @@
     }
     unsigned char md[CC_MD5_DIGEST_LENGTH];
     EXPECT_EQ(hex(CC_MD5(nullptr, 0, md), sizeof md), md5Vectors()[0].digest);
+    unsigned char digest[CC_SHA1_DIGEST_LENGTH];
+    EXPECT_EQ(hex(CC_SHA1(nullptr, 0, digest), sizeof digest), sha1Vectors()[0].digest);
 }
 
 TEST(CommonDigest, IncrementalMatchesOneShotWhateverThePieces) {
@@ -128,13 +130,30 @@
     EXPECT_EQ(CC_MD5_Update(&context, nullptr, 5), 0);
     EXPECT_EQ(CC_MD5_Init(nullptr), 0);
 
+    // SHA-1 contexts keep the same rules; this one is not initialized yet.
     CC_SHA1_CTX sha;
-    ASSERT_EQ(CC_SHA1_Init(&sha), 1);
+    EXPECT_EQ(CC_SHA1_Update(&sha, "a", 1), 0);
+    unsigned char digest[CC_SHA1_DIGEST_LENGTH];
+    EXPECT_EQ(CC_SHA1_Final(digest, &sha), 0);
+
+    ASSERT_EQ(CC_SHA1_Init(&sha), 1);
+    ASSERT_EQ(CC_SHA1_Update(&sha, "message ", 8), 1);
     ASSERT_EQ(CC_SHA1_Init(&sha), 1);  // starting again discards what came before
-    ASSERT_EQ(CC_SHA1_Update(&sha, "abc", 3), 1);
-    unsigned char digest[CC_SHA1_DIGEST_LENGTH];
+    ASSERT_EQ(CC_SHA1_Update(&sha, "ab", 2), 1);
+    CC_SHA1_CTX shaCopy = sha;  // continues on its own from "ab"
+    ASSERT_EQ(CC_SHA1_Update(&sha, "c", 1), 1);
     ASSERT_EQ(CC_SHA1_Final(digest, &sha), 1);
     EXPECT_EQ(hex(digest, sizeof digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    ASSERT_EQ(CC_SHA1_Final(digest, &shaCopy), 1);
+    unsigned char expectedDigest[CC_SHA1_DIGEST_LENGTH];
+    CC_SHA1("ab", 2, expectedDigest);
+    EXPECT_EQ(hex(digest, sizeof digest), hex(expectedDigest, sizeof expectedDigest));
+
+    EXPECT_EQ(CC_SHA1_Update(&sha, "a", 1), 0);  // ended by Final
+    ASSERT_EQ(CC_SHA1_Init(&sha), 1);
+    EXPECT_EQ(CC_SHA1_Update(&sha, nullptr, 0), 1);
+    EXPECT_EQ(CC_SHA1_Update(&sha, nullptr, 5), 0);
+    EXPECT_EQ(CC_SHA1_Init(nullptr), 0);
 }
 
 // A finished context is kept for the thread's next digest, of either kind: contexts that overlap,
@@ -173,13 +192,33 @@
     ASSERT_EQ(CC_SHA1_Init(&sha), 1);
     EXPECT_EQ(sha1Of(sha), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 
+    // Two SHA-1s overlap; the first to end leaves its context to an MD5, while the second goes on.
+    CC_SHA1_CTX secondSha;
+    ASSERT_EQ(CC_SHA1_Init(&sha), 1);
+    ASSERT_EQ(CC_SHA1_Init(&secondSha), 1);
+    CC_SHA1_Update(&sha, "abc", 3);
+    CC_SHA1_Update(&secondSha, "ab", 2);
+    EXPECT_EQ(sha1Of(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    ASSERT_EQ(CC_MD5_Init(&third), 1);
+    CC_MD5_Update(&third, "a", 1);
+    CC_SHA1_Update(&secondSha, "c", 1);
+    EXPECT_EQ(CC_SHA1_Update(&sha, "a", 1), 0);
+    EXPECT_EQ(sha1Of(secondSha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(md5Of(third), "0cc175b9c0f1b6a831c399e269772661");
+
     // Begun here, ended on other threads, while those threads hash on their own.
     std::vector<CC_MD5_CTX> begun(8);
     for (CC_MD5_CTX& context : begun) {
         ASSERT_EQ(CC_MD5_Init(&context), 1);
         CC_MD5_Update(&context, "message ", 8);
     }
+    std::vector<CC_SHA1_CTX> begunSha(begun.size());
+    for (CC_SHA1_CTX& context : begunSha) {
+        ASSERT_EQ(CC_SHA1_Init(&context), 1);
+        CC_SHA1_Update(&context, "ab", 2);
+    }
     std::vector<std::string> ended(begun.size());
+    std::vector<std::string> endedSha(begunSha.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < begun.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -188,11 +227,18 @@
                 CC_MD5_Init(&own);
                 CC_MD5_Update(&own, "abc", 3);
                 if (md5Of(own) != "900150983cd24fb0d6963f7d28e17f72") ended[i] = "wrong own digest";
+                CC_SHA1_CTX ownSha;
+                CC_SHA1_Init(&ownSha);
+                CC_SHA1_Update(&ownSha, "abc", 3);
+                if (sha1Of(ownSha) != "a9993e364706816aba3e25717850c26c9cd0d89d") endedSha[i] = "wrong own digest";
             }
             CC_MD5_Update(&begun[i], "digest", 6);
             if (ended[i].empty()) ended[i] = md5Of(begun[i]);
+            CC_SHA1_Update(&begunSha[i], "c", 1);
+            if (endedSha[i].empty()) endedSha[i] = sha1Of(begunSha[i]);
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (const std::string& digest : ended) EXPECT_EQ(digest, "f96b697d7cb7938d525a2f31aaf161d0");
-}
+    for (const std::string& digest : endedSha) EXPECT_EQ(digest, "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
